Split at the playhead only works on selected clips. When no clip is selected, the Split command is unavailable, even if the playhead stands in the middle of a clip. Users who want to cut straight through the timeline have to select the clips under the playhead first.

When nothing is selected in the document, Split should be available and should cut the enabled, unlocked clips that the playhead crosses on the enabled, unlocked, real tracks. The existing distance from a clip's edges still applies. As soon as any clip is selected, Split must keep working on selected clips only.

The split works from a candidate list that CollectSplitCandidates gathers. For each track, that function calls CollectSelectedContaining with the playhead time and the tolerance, so an unselected clip never gets in. CanSplitAtPlayhead answers whether the same list is non-empty, and the frame's kEditSplit entry takes its enabled state from that answer. With no selection, the command is therefore off and SplitAtPlayhead has nothing to work on.

Take a document with one clip from 2 s to 8 s on an enabled, unlocked track, the playhead at 5 s and nothing selected. Today the candidate list is empty, so CanSplitAtPlayhead returns false and SplitAtPlayhead issues no command. With the new behaviour the list holds that one clip and CanSplitAtPlayhead returns true. SplitAtPlayhead then asks the clip for two pieces that meet at 5 s.

The collector is the right place for the change, because both public functions already go through it. If I put the fallback in SplitAtPlayhead alone, the menu entry would stay disabled and the feature would be out of reach. If I put it in both functions separately, the two rules could drift apart. With the choice made in the collector, neither function body needs to change, and the signatures in the header stay as they are.

The condition for the fallback needs care. One option is to fall back whenever the selected-clip pass finds nothing. I reject it, because a user may have selected a clip far from the playhead, and Split would then cut unrelated clips. I use GetSelectedElementCount() instead, which counts selected elements over all tracks whatever the tracks' flags. If that count is above zero, only selected clips are considered, even when none of them lies under the playhead or when the selected clip sits on a locked track. For example, with a selected clip from 10 s to 12 s and an unselected one from 2 s to 8 s, a playhead at 5 s still gives no candidates.

I considered selecting the crossed clips first and then running the existing path. That would change the selection as a side effect, and CanSplitAtPlayhead is a const query that should not touch the model. Reading the clips directly avoids both problems.

The unselected pass has to apply the restrictions that the comment above the collector states for the selected one: enabled, unlocked, real tracks only. A small helper, CollectContaining, returns at once for a track that is virtual or not editable. It also tests IsEditable on each clip, because a clip carries its own enabled and locked flags and the delete operations in this document already skip clips that are not editable. For the position it uses ContainsTime with the same tolerance. That test is true only when the time lies inside the clip by more than the margin on both sides.

The tolerance matters more without a selection, because the playhead often stands exactly on a boundary between clips. Suppose one track holds a clip from 2 s to 8 s and a second track holds one from 5 s to 9 s. With the playhead at 5 s, only the first clip is a candidate, since the second begins at the playhead. Two clips that touch at 5 s on one track are both left out for the same reason, so the split cannot create slivers there.

CanSplitAtPlayhead is probably asked often, whenever the frame refreshes its commands, so the extra walk should stay cheap. A track keeps its clips sorted by begin, so the helper can stop at the first clip that begins after the playhead. I do not expect the remaining comparisons to be noticeable. The selected path keeps its call to CollectSelectedContaining and gains only the selection count.

SplitAtPlayhead itself can take the longer list as it stands. It hands all the clips that gave two pieces to one IssueSplitElementCommand call, so a cut through several tracks is one command and should therefore be one undo step. A clip that does not give exactly two pieces still stays whole. Whether the new pieces end up selected is decided by the cloning and the command, and I leave that alone. The comments on the collector and on both public functions need to state the new rule, because the collector's comment speaks of selected clips only.

Tests should pin down the unselected case on two tracks, where both crossed clips are split and CanSplitAtPlayhead is true. They should also cover a locked track, a disabled track and a playhead on a clip edge, all of which give no candidate. The most important case is a selection elsewhere, which must keep the unselected clip under the playhead whole. Any existing check that expects Split to be unavailable merely because nothing is selected describes the old rule. I still have to look for one, along with any caller that relies on a split without a selection doing nothing.

@@ -27,16 +27,42 @@
     return std::dynamic_pointer_cast<CTTrack>(child);
 }
 
-// Selected clips of the enabled, unlocked, real tracks that the playhead crosses by more than
-// the tolerance on both sides.
+// The editable clips of the track, selected or not, that hold the time by more than the tolerance
+// on both sides. A virtual, disabled or locked track gives none.
+void CollectContaining(const CTTrack& track, ElementList& out, const CTimeStamp& time,
+                       const CTimeStamp& tolerance) {
+    if (track.IsVirtual() || !track.IsEditable())
+        return;
+    for (const auto& clip : track.GetChildren()) {
+        // The clips are sorted by begin, so the ones that follow cannot hold the time either.
+        if (clip->GetBegin().IsAfter(time))
+            break;
+        if (clip->IsEditable() && clip->ContainsTime(time, tolerance))
+            out.push_back(clip);
+    }
+}
+
+// Clips of the enabled, unlocked, real tracks that the playhead crosses by more than the
+// tolerance on both sides: the selected ones, or all editable ones when the document has no
+// selected clip.
 void CollectSplitCandidates(const CTDocument& document, ElementList& out) {
     const CTimelinePlayheadItem* playhead = document.GetPlayhead();
     if (!playhead)
         return;
+    const CTimeStamp time = playhead->GetTime();
     const CTimeStamp tolerance = SplitTolerance();
-    for (const auto& child : document.GetChildren())
-        if (const auto track = AsTrack(child))
-            track->CollectSelectedContaining(out, playhead->GetTime(), tolerance);
+    // Counted over the whole document: a selection away from the playhead, or on a locked track,
+    // still keeps the split off the clips that are not selected.
+    const bool selectedOnly = document.GetSelectedElementCount() > 0;
+    for (const auto& child : document.GetChildren()) {
+        const auto track = AsTrack(child);
+        if (!track)
+            continue;
+        if (selectedOnly)
+            track->CollectSelectedContaining(out, time, tolerance);
+        else
+            CollectContaining(*track, out, time, tolerance);
+    }
 }
 
 } // namespace
@@ -51,14 +77,17 @@
             track->CollectInRange(out, m_leftHandle->GetTime(), m_rightHandle->GetTime());
 }
 
-// Uses the same collector as SplitAtPlayhead, so both agree on the candidates. A true result does
-// not promise a split, as a candidate may still fail to give two pieces.
+// Uses the same collector as SplitAtPlayhead, so both agree on the candidates, with a selection
+// and without one. A true result does not promise a split, as a candidate may still fail to give
+// two pieces.
 bool CTDocument::CanSplitAtPlayhead() const {
     ElementList candidates;
     CollectSplitCandidates(*this, candidates);
     return !candidates.empty();
 }
 
+// Splits the selected clips under the playhead. Without any selected clip it cuts through all
+// editable clips there, on every enabled, unlocked, real track, in a single command.
 void CTDocument::SplitAtPlayhead() {
     ElementList candidates;
     CollectSplitCandidates(*this, candidates);
